The device list tests build an index entry's registry path in three separate places, and the store test looks up the same stepper driver block twice. Say each of these once, so that the helpers cannot drift apart. What the tests check must stay the same.

The helpers Entry, Has and EntryNumber each join kIndex, a backslash and the entry's name for themselves. Entry writes through that path, while Has and EntryNumber look through it. If one copy changes and another does not, Has looks for a key that Entry never wrote. An EXPECT_FALSE on Has would then pass for the wrong reason. EntryNumber is exposed too: it ignores the read's status, so a wrong path shows up only as INT32_MIN. The store test repeats itself in a smaller way, because it evaluates tarnix::KindImage(6)[0] once to reach boards[0] and again to set boardNum.

I give the path one home in the fixture, a static EntryPath that takes the name and returns the joined string, and the three helpers use it. The fixture header's ServicePath is the model for this, but it puts the services key in front, so it cannot serve the index. Entry keeps its local path because it writes two values through it. EntryNumber needs the path once, so it can pass EntryPath(name).c_str() directly. The temporary string lives until the end of the full expression, so the pointer is valid for the whole ReadRegValue call.

In the store test I bind the driver block to a reference and take both the board and boardNum from it. KindImage returns a span by value, but the element it refers to belongs to a static image, so the reference stays good after the span is gone. The lookup stays after ClearKindImage(6), and boardNum is still set to 1 before the names are copied in.

No result should differ. For Entry("FOREIGN", 1, 6), the path is kIndex, a backslash and FOREIGN both before and after, and Has("FOREIGN") opens that same key. EntryNumber still returns INT32_MIN when the read leaves the number untouched. No new case is needed, since the existing tests already go through all three helpers and the store setup.

@@ -16,18 +16,19 @@
 
 class DeviceList : public RegistryTest {
  protected:
+  // The key of the entry with this name, for the helpers that write and read it.
+  static std::string EntryPath(const char* name) { return std::string(kIndex) + "\\" + name; }
   static void Entry(const char* name, int32_t driverType, int32_t category) {
-    const std::string path = std::string(kIndex) + "\\" + name;
+    const std::string path = EntryPath(name);
     ASSERT_EQ(tarnix::WriteRegValue(path.c_str(), REG_DWORD, "DriverType", nullptr, driverType), 0);
     ASSERT_EQ(tarnix::WriteRegValue(path.c_str(), REG_DWORD, "Category", nullptr, category), 0);
   }
-  static bool Has(const char* name) { return KeyExists(std::string(kIndex) + "\\" + name); }
+  static bool Has(const char* name) { return KeyExists(EntryPath(name)); }
   // The read's result is not checked; INT32_MIN stays only if the read leaves the number
   // untouched.
   static int32_t EntryNumber(const char* name, const char* value) {
     int32_t n = INT32_MIN;
-    const std::string path = std::string(kIndex) + "\\" + name;
-    tarnix::ReadRegValue(path.c_str(), REG_DWORD, value, nullptr, &n);
+    tarnix::ReadRegValue(EntryPath(name).c_str(), REG_DWORD, value, nullptr, &n);
     return n;
   }
 };
@@ -93,8 +94,9 @@
   Entry("FOREIGN", 1, 6);
   // Cleared first so only the slot set up here is stored.
   tarnix::ClearKindImage(6);
-  auto& board = tarnix::KindImage(6)[0].boards[0];
-  tarnix::KindImage(6)[0].boardNum = 1;
+  auto& block = tarnix::KindImage(6)[0];
+  auto& board = block.boards[0];
+  block.boardNum = 1;
   std::strcpy(board.boardName, "TEST-SMC");
   std::strcpy(board.objectName, "BOARD-NAME");
   std::strcpy(board.objectNames[0], "AXIS-X");
